The live HTTP client understands a reply body only when the server states its size in Content-Length. A server answering HTTP/1.1 may send the body in chunks instead. Today such a reply looks like one with an empty body, so the payload is lost without an error. Chunked replies should give callers the same body as sized ones. If a chunked body is cut short or malformed, or the reply uses a transfer encoding the client cannot decode, the call should fail with a clear error. Replies without a transfer encoding must behave as they do now.

The problem sits in `exchange`, which runs one request on its own connection and collects the reply. After the status line it reads header lines until a blank one, and the only header it acts on is `content-length`. Any other name makes the loop `continue`. The body is then read only if `length` is greater than 0, and otherwise `reply.body` stays empty.

That is too narrow for HTTP/1.1, where a server may leave out Content-Length and send `Transfer-Encoding: chunked`. Each chunk then starts with its size in hexadecimal on a line of its own, and a chunk of size 0 ends the body. A server typically does this when it starts answering before it knows the full length, and an event replay is a plausible place for that.

What makes this worth fixing is that the failure is silent. Take a reply with status line `HTTP/1.1 200 OK`, the header `Transfer-Encoding: chunked`, and the payload `{"ok":true}` sent as a chunk of 6 bytes, a chunk of 5 bytes and the final chunk of size 0. Under the present lines the header is skipped, `length` stays 0, and `exchange` returns a good status with an empty body. The caller probably takes that for an empty JSON answer, so a scenario would go wrong later, far from the cause.

With the new lines, `read_headers` recognises the header and sets `chunked`. `read_chunked_body` then reads size 6 and takes `{"ok":`, reads size 5 and takes `true}`, and stops at size 0. The reply body becomes `{"ok":true}`, exactly what a server sending `Content-Length: 11` would have given.

One way to do this is to add a flag and a second branch inside the existing loop. I prefer to split the work, because `exchange` would otherwise hold connecting, writing, header parsing, number parsing and two body formats in one function. A small `BodyFraming` struct carries what the headers say about the body, `read_headers` fills it, and `exchange` only chooses how to read. Code that uses `HttpReply` needs no change, since its members keep their names and types.

Another way is to avoid the question by sending HTTP/1.0 in the request line, which would discourage chunked replies. That changes what goes over the wire, and the tests compare request heads as text, so it is the wrong side to touch. Reading what the protocol allows a server to send is the smaller promise to break.

The Content-Length rules have to survive the move unchanged. `content_length_of` still accepts one leading plus sign and at most nineteen digits, and it turns anything else into 0. A later Content-Length still replaces an earlier one, because `read_headers` assigns the value each time it meets the header. The header name is still compared without trimming, as it is now, so a header line that starts with a blank is still not recognised.

If a reply carries both headers, chunked has to win. The bytes on the wire are then chunk lines and not the bare payload, so counting Content-Length bytes would hand size lines to the JSON parser. HTTP gives Transfer-Encoding the same precedence. `exchange` tests `chunked` first, whatever the order in which the headers arrived.

Other encodings need a decision too. For `Transfer-Encoding: gzip` without a length, the present code returns an empty body, which is the same silent loss. The file has nothing that could decompress it, so `read_headers` fails with `unsupported transfer-encoding: gzip`. I let `identity` through, because it means that the body is not transformed, and a reply that pairs it with Content-Length is read correctly today.

The size line deserves care. It may carry extensions after a semicolon, so `chunk_size_of` cuts there before trimming, and `b;x=1` gives 11. I use `std::from_chars` with base 16 because it reports overflow and accepts no sign for an unsigned type, and I require it to consume all the digits. A line such as `zz` or `5x` gives no size, and the caller reports it as `invalid chunk size: zz` or `invalid chunk size: 5x`. Treating a bad size as 0, as Content-Length does, would end the body early and look like success.

Truncation must also be an error. `read_line` returns an empty string at the end of the stream, whereas a real blank line still holds its line feed, so an empty string where a size is expected means that the connection has ended. I report `early eof` there, the text that `read_exact` uses when a chunk's own bytes run out. After each chunk I read the line break that closes it. If anything but blanks stands there, the size was wrong, and the reply fails rather than continuing out of step.

After the chunk of size 0 there may be trailer fields, ended by a blank line. Nothing here needs them, so they are read and dropped. If the connection ends at that point the body is still accepted, because the chunk of size 0 has already confirmed that it is complete.

I deliberately leave alone a reply that has neither header. One could read until the server closes, since the client asks for that with its Connection header, but a server that keeps the socket open would then block a call that returns at once today. Such a reply keeps its empty body.

Tests should use a small local server with canned replies. They should pin down a payload split over two chunks, a size with an extension, trailer fields, and both headers together, each giving the joined payload. On the failing side they should cover a connection closed between chunks, the size line `zz`, a chunk longer than its size, and `gzip`, each with its message. A sized reply and one with a malformed Content-Length should be checked as well, to show that the moved parsing still gives the same body. I would run these through both an ordinary request and an event replay, provided that both go through `exchange`, which still has to be checked.

@@ -4,13 +4,15 @@
  * register or resume, call methods by name and replay events whatever the transport. The socket
  * and stdio clients send the method name and parameters unchanged, while MCP turns them into tool
  * calls and HTTP into routes. The first three write one line and block for one line in reply, so
- * calls on one client must not overlap. HTTP opens a connection for each request and keeps the
- * client's identity in members that enrolment fills and later request heads send.
+ * calls on one client must not overlap. HTTP opens a connection for each request, reads replies
+ * that are sized by Content-Length or sent in chunks, and keeps the client's identity in members
+ * that enrolment fills and later request heads send.
  */
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <span>
 #include <thread>
 
@@ -557,7 +559,15 @@
 
 struct HttpReply {
     std::string status_line;
+    // The payload alone: a chunked body is stored joined, without its size lines.
     std::string body;
+};
+
+// What the headers say about where the body ends. With neither header the length stays 0, which
+// stands for no body. When chunked is set, the length does not count.
+struct BodyFraming {
+    bool chunked = false;
+    std::uint64_t length = 0;
 };
 
 // The casts matter: std::isspace is undefined for a negative char, which bytes above 127 can be.
@@ -567,9 +577,88 @@
     return s;
 }
 
-// Runs one request on a fresh connection: head, body, status line, headers, then as many body
-// bytes as Content-Length gives. The status is returned unjudged, so an error here means that the
-// transport failed.
+// Reads the trimmed value of a Content-Length header.
+std::uint64_t content_length_of(std::string_view value) {
+    if (value.starts_with('+')) value.remove_prefix(1);
+    std::uint64_t parsed = 0;
+    // Nineteen digits give at most 9999999999999999999, which still fits in 64 bits. A value that
+    // is longer or not a number counts as 0.
+    bool ok = !value.empty() && value.size() <= 19;
+    for (char c : value) {
+        if (c < '0' || c > '9') ok = false;
+        if (ok) parsed = parsed * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    return ok ? parsed : 0;
+}
+
+// Reads the headers and the blank line that ends them, keeping only what delimits the body. A
+// later Content-Length replaces an earlier one. A transfer encoding that cannot be undone here is
+// an error, since its body would otherwise be lost or misread.
+LiveResult<BodyFraming> read_headers(LineReader& reader) {
+    BodyFraming framing;
+    for (;;) {
+        auto line = reader.read_line();
+        if (!line) return unexpected(std::move(line).error());
+        const std::string_view header(*line);
+        // Trimming removes the carriage return, so the blank line is recognised as empty.
+        if (trim_ascii(header).empty()) return framing;
+        const auto colon = header.find(':');
+        if (colon == std::string_view::npos) continue;
+        const std::string_view name = header.substr(0, colon);
+        const std::string_view value = trim_ascii(header.substr(colon + 1));
+        if (platform::ascii_iequals(name, "content-length")) {
+            framing.length = content_length_of(value);
+        } else if (platform::ascii_iequals(name, "transfer-encoding")) {
+            if (platform::ascii_iequals(value, "chunked")) {
+                framing.chunked = true;
+            } else if (!platform::ascii_iequals(value, "identity")) {
+                return unexpected(ErrorChain("unsupported transfer-encoding: " + std::string(value)));
+            }
+        }
+    }
+}
+
+// The size at the start of a chunk: hexadecimal digits, then perhaps extensions after a semicolon,
+// which are ignored. "1a;x=y" gives 26, while "zz" or an empty line gives nothing.
+std::optional<std::uint64_t> chunk_size_of(std::string_view line) {
+    const std::string_view digits = trim_ascii(line.substr(0, line.find(';')));
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t size = 0;
+    const auto parsed = std::from_chars(digits.data(), end, size, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return size;
+}
+
+// Joins the chunks up to the one of size 0, then reads past the trailer fields, which nothing here
+// needs.
+LiveResult<std::string> read_chunked_body(LineReader& reader) {
+    std::string body;
+    for (;;) {
+        auto line = reader.read_line();
+        if (!line) return unexpected(std::move(line).error());
+        // A line keeps its line feed, so an empty string means that the connection has ended.
+        if (line->empty()) return unexpected(ErrorChain("early eof"));
+        const auto size = chunk_size_of(*line);
+        if (!size) return unexpected(ErrorChain("invalid chunk size: " + std::string(trim_ascii(*line))));
+        if (*size == 0) break;
+        auto bytes = reader.read_exact(static_cast<std::size_t>(*size));
+        if (!bytes) return unexpected(std::move(bytes).error());
+        body += *bytes;
+        // Only a line break may follow the chunk's bytes; anything else means its size was wrong.
+        auto rest = reader.read_line();
+        if (!rest) return unexpected(std::move(rest).error());
+        if (!trim_ascii(*rest).empty()) return unexpected(ErrorChain("chunk longer than its size"));
+    }
+    for (;;) {
+        auto line = reader.read_line();
+        if (!line) return unexpected(std::move(line).error());
+        if (trim_ascii(*line).empty()) return body;
+    }
+}
+
+// Runs one request on a fresh connection: head, body, status line, headers, then the reply's body
+// as the headers delimit it. The status is returned unjudged, so an error here means that the
+// transport failed or the reply could not be read.
 LiveResult<HttpReply> exchange(const HttpTarget& t, const std::string& head, const std::string& body) {
     auto fd = connect_tcp(t.host, t.port);
     if (!fd) return unexpected(std::move(fd).error());
@@ -582,34 +671,14 @@
     auto status = reader.read_line();
     if (!status) return unexpected(std::move(status).error());
     reply.status_line = std::move(*status);
-    std::uint64_t length = 0;
-    for (;;) {
-        auto line = reader.read_line();
-        if (!line) return unexpected(std::move(line).error());
-        // Trimming removes the carriage return, so the blank line that ends the headers is
-        // recognised as empty.
-        const std::string_view text = trim_ascii(*line);
-        if (text.empty()) break;
-        const auto colon = line->find(':');
-        if (colon == std::string::npos) continue;
-        if (!platform::ascii_iequals(std::string_view(*line).substr(0, colon), "content-length")) continue;
-        std::string_view value = trim_ascii(std::string_view(*line).substr(colon + 1));
-        if (value.starts_with('+')) value.remove_prefix(1);
-        std::uint64_t parsed = 0;
-        // Nineteen digits give at most 9999999999999999999, which still fits in 64 bits. A value
-        // that is longer or not a number counts as 0, and a later Content-Length replaces an
-        // earlier one.
-        bool ok = !value.empty() && value.size() <= 19;
-        for (char c : value) {
-            if (c < '0' || c > '9') ok = false;
-            if (ok) parsed = parsed * 10 + static_cast<std::uint64_t>(c - '0');
-        }
-        length = ok ? parsed : 0;
-    }
-    // Without a positive length no body is read and it stays empty. A connection that ends before
-    // all the bytes arrive is an error, not a short body.
-    if (length > 0) {
-        auto bytes = reader.read_exact(static_cast<std::size_t>(length));
+    auto framing = read_headers(reader);
+    if (!framing) return unexpected(std::move(framing).error());
+    // Without chunks or a positive length no body is read and it stays empty. A connection that
+    // ends before the whole body arrives is an error, not a short body. Chunks go before a length,
+    // because the bytes that follow are then chunk lines and not the bare payload.
+    if (framing->chunked || framing->length > 0) {
+        auto bytes = framing->chunked ? read_chunked_body(reader)
+                                      : reader.read_exact(static_cast<std::size_t>(framing->length));
         if (!bytes) return unexpected(std::move(bytes).error());
         reply.body = std::move(*bytes);
     }
